The inspection report repeats text that comes from plug-ins, and that text can hold arbitrary bytes. In the JSON form, a byte that is not valid UTF-8, such as a Latin-1 accented letter, is written raw, so a strict parser rejects the whole array. In the text form, a newline in a sent message spills onto a new line that looks like report output, and invalid bytes reach the terminal raw. Make the JSON valid UTF-8 and keep each plug-in text on one line in the text form. Well-formed non-ASCII text must still appear as written.

The JSON form goes wrong in `jsonString`. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and appends anything else unchanged. That last branch also takes every byte from 0x80 up, whether or not it is part of a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid.

Such bytes are quite possible. The event contract says only that a payload flagged as text is plain text and names no encoding, and it gives the payload a length in bytes. A plug-in that logs in Latin-1, or that cuts its message at a fixed byte count, therefore produces text that is not UTF-8. File paths on Linux may hold arbitrary bytes as well.

Take a string made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `jsonString` returns a quote, those same four bytes and a closing quote. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there. The same string in UTF-8, 63 61 66 C3 A9, is returned intact and is valid, and that result has to stay.

The text form has a related fault with a different symptom. `printText` hands `report.file`, each `sent` string, `report.name` and each `problem` directly to `fmt::print`. The layout is one labelled item per line, but nothing makes these strings fit on one line. If `sent` is "one\ntwo" with a real newline, the output is "  sent during Load: one" followed by "two" at the start of its own line, which is where a file name normally stands.

Both forms need the same first step: deciding whether the bytes at the current position form a well-formed character. I put that in `utf8Length`, which returns the length of the sequence or 0. `renderPieces` then walks the text and passes each character, or each byte that belongs to none, to a small function for the output form. This keeps the decoding in one place, while the two forms remain free to treat bad bytes differently.

The validity rules go into a table, `kUtf8Forms`, with one row per range of first bytes. Checking only that a first byte is followed by the right number of bytes in 0x80..0xBF would be shorter, but it would accept overlong forms such as C0 80 and encoded surrogates such as ED A0 80, which strict decoders refuse. With the table, C0 matches no row, and ED requires a second byte no higher than 0x9F. F4 is limited to 0x8F in the same way, which stops at U+10FFFF.

For JSON, a byte that belongs to no character becomes the escape `\ufffd`, the replacement character. Writing `\u00e9` for the byte E9 would look friendlier, but it would assert that the text is Latin-1, which the tool does not know. It would also make a wrong guess indistinguishable from a real é. With the replacement, the bytes 63 61 66 E9 come out as `"caf\ufffd"`, which parses and still shows that something was unreadable.

The text form is read by people, and there the actual byte value helps when tracing an encoding mistake. So `oneLinePiece` writes a bad byte as `\x` and two hex digits, and the same Latin-1 example reads `caf\xe9`. A newline becomes `\n` and a carriage return `\r`, since those two are the likely ones. Other bytes below 0x20 and the byte 0x7F use the hex form. A tab passes through, because it does not end the line.

I leave a literal backslash alone in the text form. Doubling it would change lines that print correctly today, such as a path that contains a backslash. The price is that a real newline and the two characters backslash and n look the same there. The JSON form does separate them, because `jsonPiece` still escapes the backslash, so anyone who needs the exact distinction can use `--json`.

Truncated text deserves care, since it is probably the most common source of bad bytes after Latin-1. The euro sign is E2 82 AC; if the text ends after E2 82, the E2 row needs three bytes and only two remain, so `utf8Length` returns 0. `renderPieces` then takes a single byte and tries again at 82, which matches no row. The result is two replacement characters in JSON and `\xe2\x82` in the text form. The size is checked before later bytes are read, so the end of the view is never passed.

Advancing by one byte after a failure also keeps the good text that follows. In the bytes E9 22, the quote is not swallowed as part of a broken sequence: E9 is replaced, and the quote is then seen as a character of its own and escaped. `utf8Length` does assume a non-empty view, which the loop condition in `renderPieces` guarantees. An empty string gives an empty result, so `jsonString` still returns two quotes for it.

For input that was already valid, the JSON results stay the same. Quotes and backslashes still get one backslash in front, a newline is still `\u000a`, and multi-byte characters are copied as they are. In the text form, strings that are valid UTF-8 and contain no bytes below 0x20 other than tab, and no 0x7F, print as before. A script that matches lines of the text report will notice a difference only where the old output held such bytes.

In `printText` I apply `oneLine` to the four values that can carry foreign text: the file path, the sent strings, the name and the problems. The problems are included because they probably quote loader messages, which in turn may quote a path. Wrapping at the point of printing is better than cleaning the strings when they are stored in the report. The two forms share those strings, and JSON needs the original bytes to do its own escaping. The fixed labels and numbers around them need no treatment.

A test should use a plug-in that sends text from `Load` and run it through both forms. It should cover a lone E9, a sequence cut off at the end, an overlong C0 80, a surrogate ED A0 80, and valid characters of two, three and four bytes. The JSON output should decode as strict UTF-8 and parse, with the valid characters intact. For the text form, a message containing a newline should stay on its "sent during Load" line with a visible `\n`. An ordinary ASCII message should be checked as well, to show that it prints exactly as it does today.

@@ -6,9 +6,14 @@
 // kinds the plug-in will receive and every problem found, as text or as
 // one JSON array; exits 1 when there is a problem, 64 on a bad command
 // line.
+//
+// Text that comes from a plug-in may hold any bytes. The text form keeps
+// it on one line, with control characters and bytes that are not UTF-8
+// shown as escapes; the JSON form is always valid UTF-8.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -140,6 +145,60 @@
     {"wants Write calls", [](const PluginInfo& info) { return info.wantsWrite != 0; },
      [](const PluginInfo&, const LibraryView& library) { return library.exports("Write"); }, "Write"},
 };
+
+// One form of a well-formed UTF-8 sequence: the range of its first byte,
+// its length and the range of its second byte. The narrowed second ranges
+// keep out overlong forms, surrogates and values past U+10FFFF; a third
+// and a fourth byte are always 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the UTF-8 character that `text`, which is not empty, starts
+// with; 0 when its first byte begins no well-formed character.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at)
+      if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// How an output form writes one piece of text: a well-formed character, or
+// a single byte that belongs to none.
+using RenderPiece = std::string (*)(std::string_view piece, bool wellFormed);
+
+std::string renderPieces(std::string_view text, RenderPiece render) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const std::size_t taken = length ? length : 1;
+    out += render(text.substr(0, taken), length != 0);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 // Everything found about one file, for either output form.
 struct Report {
@@ -239,9 +298,25 @@
   return parts.empty() ? std::string(none) : fmt::format("{}", fmt::join(parts, " "));
 }
 
+// A byte that is not UTF-8 is shown by its value, which helps to find the
+// encoding the plug-in used. A tab stays: it does not end the line.
+std::string oneLinePiece(std::string_view piece, bool wellFormed) {
+  if (piece == "\n") return "\\n";
+  if (piece == "\r") return "\\r";
+  const auto byte = static_cast<unsigned char>(piece[0]);
+  const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  if (!wellFormed || control) return fmt::format("\\x{:02x}", byte);
+  return std::string(piece);
+}
+
+// `text` as the text form prints it. Backslashes are not doubled, so that
+// ordinary text and paths read as they are.
+std::string oneLine(std::string_view text) { return renderPieces(text, oneLinePiece); }
+
 void printText(const Report& report) {
-  fmt::print("{}\n", report.file);
-  for (const std::string& sent : report.sentDuringLoad) fmt::print("  sent during Load: {}\n", sent);
+  fmt::print("{}\n", oneLine(report.file));
+  for (const std::string& sent : report.sentDuringLoad)
+    fmt::print("  sent during Load: {}\n", oneLine(sent));
   fmt::print("  entry points: {}\n", joinedOr(report.entryPoints, "none"));
   if (report.loaded) {
     const PluginInfo& info = report.info;
@@ -249,7 +324,7 @@
       fmt::print("  id: none (pluginId {:#010x})\n", info.pluginId);
     else
       fmt::print("  id: {:02x} (pluginId {:#010x})\n", report.idBits, info.pluginId);
-    fmt::print("  name: {}\n", report.name);
+    fmt::print("  name: {}\n", oneLine(report.name));
     for (const Family& family : kFamilies) {
       const auto parts = decodeInterest(info.*family.interest);
       fmt::print("  {}: {}\n", family.name,
@@ -261,22 +336,23 @@
     fmt::print("  write: {}\n", info.wantsWrite ? "yes" : "no");
     fmt::print("  receives: {}\n", joinedOr(report.receives, "nothing"));
   }
-  for (const std::string& problem : report.problems) fmt::print("  problem: {}\n", problem);
+  for (const std::string& problem : report.problems)
+    fmt::print("  problem: {}\n", oneLine(problem));
   if (report.problems.empty()) fmt::print("  no problems\n");
 }
 
+// JSON must be UTF-8: a byte that belongs to no character becomes the
+// replacement character, as its meaning is not known.
+std::string jsonPiece(std::string_view piece, bool wellFormed) {
+  if (!wellFormed) return "\\ufffd";
+  if (piece == "\"" || piece == "\\") return "\\" + std::string(piece);
+  const auto byte = static_cast<unsigned char>(piece[0]);
+  if (byte < 0x20) return fmt::format("\\u{:04x}", byte);
+  return std::string(piece);
+}
+
 std::string jsonString(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\')
-      out += {'\\', c};
-    else if (byte < 0x20)
-      out += fmt::format("\\u{:04x}", byte);
-    else
-      out += c;
-  }
-  return out + "\"";
+  return "\"" + renderPieces(text, jsonPiece) + "\"";
 }
 
 std::string jsonStrings(const std::vector<std::string>& items) {
